Saving the open account is hard to follow and risky to change. One long routine sorts the list, decides whether to speak, checks the folder, settles conflicts with another program's version, writes the file and records what the user has been told. The reset that follows a safe outcome is spelled out in three places, so a future change can easily miss one. Please restructure it so that each decision stands on its own and that reset exists once. Messages, questions, their order, return values and the public functions must stay exactly as they are.

TrySave is the heart of this code, and it does too much in one body. It sets bQuiet, sorts the list, reports a missing account and feeds the undo history. Then it decides whether a failure was already told, tests the folder, consults the foreign-change handler, makes the backup, writes the file and finally updates the state that later saves depend on. Each step is sensible, but a reader has to carry bQuiet, bSaved and iChoice through nested branches to learn what a given failure leads to.

The clearest symptom is the reset. When the changes are safe, three statements belong together: bCopyOffered goes to false, bFailureShown goes to false, and SetUnsaved(0) runs. That trio stands in the FOREIGN_KEEP_OTHER branch, again after a successful write, and a third time in ForgetUnsavedChanges. Any new item of memory about failures would have to be cleared in all three. Missing one would leave a stale flag that silences a message or withholds the offer of a copy.

The second symptom is the early return inside the else branch. FOREIGN_KEEP_OTHER returns 1 from the middle of the function, while an ordinary success falls through to a later test of bSaved. Both mean the same to the caller: nothing in the register is waiting for a save. I want that expressed once, so that TrySave has a single success path and a single failure path.

The three variables bCopyOffered, bFailureShown and dwFailureAction describe one thing, namely what the user has heard since the account was last safe. I group them in a small struct, FailureNotice, with NoteShown for recording a told failure and ShownInThisAction for asking about it. Resetting then means assigning a fresh FailureNotice, and any member added later is covered by that assignment. This also sets dwAction back to 0, which the present resets do not do for dwFailureAction. The difference has no effect, because the stored count is only consulted when bShown is true, and NoteShown sets both together.

SettleChanges holds the reset: it replaces the notice and then calls SetUnsaved(0). I keep that order because SetUnsaved can notify a listener, and the notice should already be clean at that moment, as it is today. ForgetUnsavedChanges becomes a call to SettleChanges. It is used when the user gives the changes up, so the name has to fit both a safe save and a deliberate abandonment.

The rule for silence moves into StaysQuiet. Telling::Nothing is always quiet and Telling::Always never is. Telling::Once is quiet only when bUnsaved is non-zero and a failure was already shown at the current input message count. These are the same conditions as today, only gathered in one function. The result can then be a const bool instead of a variable that starts with one meaning and may change halfway down.

With no account open, Telling::Once must still show its message even if an earlier failure was told, because the present code tests only for Telling::Nothing at that point. So that early branch compares telling directly and does not call StaysQuiet. Using the helper there would look tidier, but it could swallow the message about no open account when bUnsaved happens to be set.

The work on the file goes into StoreChanges, which answers true when the changes no longer depend on the register alone. It checks the folder first, and a refusing folder ends the try before anything asks about another program's version. ChooseVersion then answers FOREIGN_REPLACE when the file is as it was left or when no handler is installed, and otherwise passes on the handler's answer. ReplaceAccountFile makes the backup, writes, and remembers the checksum only if the write succeeded.

Take a save where the handler answers FOREIGN_KEEP_OTHER, which is 2702. Today the code remembers the file as it stands, clears the two flags, marks nothing unsaved and returns 1 from inside the branch. In the new arrangement StoreChanges calls RememberAccountFile and returns true, TrySave calls SettleChanges, and the answer is again 1. If the handler answers FOREIGN_FAILED, which is 0, neither version writes the account file. bModified and bUnsaved both become 1 and the answer is 0.

Now take two SaveAccount calls in one user action, both refused by the folder, with the input message count at 41 once the first message is closed. Today the first call shows the refusal and stores 41 in dwFailureAction. The second finds bFailureShown set, bUnsaved at 1 and the count still 41, so it stays silent. With the struct, dwAction holds 41, ShownInThisAction answers true and the second call is silent as well. If the count has moved to 42 by then, both versions show a message, this time the plain one without the offer.

When the count is taken matters. It has to be read after the message box, because the input that answers the box may itself be counted. If NoteShown ran before StoreChanges, the stored number could be out of date as soon as the user pressed a key, and the next save in the same action might repeat the message. So TrySave calls NoteShown after StoreChanges has returned, which is where the present assignment sits, and a comment on the method says why.

The offer of a copy elsewhere also keeps its timing. ShowFolderRefusal marks bCopyOffered before it shows the question, and only when pfnCopyElsewhere is set. If the handler leads to another save of the account while the question is being dealt with, that inner save must not offer the copy again. Without a handler the flag stays false, so a handler installed later can still make its first offer.

I considered an enumeration of outcomes, with one value each for a written file, a kept foreign version, a refused folder and a failed write. TrySave would only ever reduce those to success or failure, so a bool carries everything it uses. I also leave the calls to SetQuiet around the write as a plain pair inside ReplaceAccountFile. The call between them is the only thing they cover, and SetQuiet(false) runs whether or not the write succeeded.

Since behaviour is meant to be unchanged, tests should pin down the joints. A handler answering FOREIGN_KEEP_OTHER must give 1, leave bUnsaved at 0 and leave the other program's file untouched. After a refusal, a successful save and another refusal, the offer must come back. The same must hold when ForgetUnsavedChanges takes the place of the successful save. SaveAccountAgain must speak even straight after a told failure, and SaveAccountQuietly must not count as having told one. Callers compare SaveAttempts before and after other work, so the counter must still rise by one for each try with an account open and stay put without one.

@@ -32,13 +32,26 @@
 CopyElsewhereHandler pfnCopyElsewhere = nullptr;
 ForeignChangeHandler pfnForeignChange = nullptr;
 unsigned long ulSaveAttempts = 0;
-// The offer of a copy elsewhere comes with the first refusal of the folder
-// only; every later refusal is told in one plain message.
-bool bCopyOffered = false;
-// A save that fails again within the same action of the user (a command's
-// checks and the command itself each saving) says so only once.
-bool bFailureShown = false;
-DWORD dwFailureAction = 0;
+
+// What the user has been told of failing saves since the account was last
+// safe.
+struct FailureNotice {
+  // The offer of a copy elsewhere comes with the first refusal of the folder
+  // only; every later refusal is told in one plain message.
+  bool bCopyOffered = false;
+  // A save that fails again within the same action of the user (a command's
+  // checks and the command itself each saving) says so only once.
+  bool bShown = false;
+  DWORD dwAction = 0;
+
+  // Called after the message: the input that answers it may count as well.
+  void NoteShown() {
+    bShown = true;
+    dwAction = GetInputMessageCount();
+  }
+  bool ShownInThisAction() const { return bShown && GetInputMessageCount() == dwAction; }
+};
+FailureNotice failureNotice;
 
 void SetUnsaved(int bNow) {
   if (bUnsaved == bNow) return;
@@ -70,11 +83,11 @@
   char szMessage[MESSAGE_BUFFER_SIZE];
   const std::string sFolder = AtomicReplacement::FolderOfPath(szAccountPath);
   wsprintfA(szMessage, FOLDER_READ_ONLY_FORMAT, sFolder.c_str());
-  if (bCopyOffered || pfnCopyElsewhere == nullptr) {
+  if (failureNotice.bCopyOffered || pfnCopyElsewhere == nullptr) {
     MessageBoxA(hMainWnd, szMessage, FILE_WRITE_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  bCopyOffered = true;
+  failureNotice.bCopyOffered = true;
   std::strncat(szMessage, "\n", sizeof szMessage - std::strlen(szMessage) - 1);
   std::strncat(szMessage, OFFER_COPY_QUESTION, sizeof szMessage - std::strlen(szMessage) - 1);
   if (MessageBoxA(hMainWnd, szMessage, FILE_WRITE_ERROR_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -83,65 +96,76 @@
 
 enum class Telling { Nothing, Once, Always };
 
-// One try at saving the open account. Once tells a failure unless one was
-// told already in the same action of the user.
+// Once tells a failure unless one was told already in the same action of
+// the user.
+bool StaysQuiet(Telling telling) {
+  if (telling == Telling::Nothing) return true;
+  return telling == Telling::Once && bUnsaved != 0 && failureNotice.ShownInThisAction();
+}
+
+// Nothing in the register waits for a save any more: the next failure is
+// told from the start, the offer of a copy included.
+void SettleChanges() {
+  failureNotice = FailureNotice();
+  SetUnsaved(0);
+}
+
+// A file another program changed is never overwritten unasked.
+int ChooseVersion() {
+  const int iFileState = CheckAccountFile(szAccountPath);
+  if (iFileState == ACCOUNT_FILE_AS_LEFT || pfnForeignChange == nullptr) return FOREIGN_REPLACE;
+  return pfnForeignChange(iFileState);
+}
+
+bool ReplaceAccountFile(bool bQuiet) {
+  // The first save of a day keeps the file as it was; a backup that
+  // cannot be made has said so and the save goes on.
+  BackUpBeforeSave(szAccountPath);
+  FileChecksum checksum;
+  TheDataFile.SetQuiet(bQuiet);
+  const bool bWritten = WriteAccountFile(szAccountPath, &checksum);
+  TheDataFile.SetQuiet(false);
+  if (bWritten) RememberSavedAccountFile(szAccountPath, checksum.Value());
+  return bWritten;
+}
+
+// True when the changes are no longer in the register alone.
+bool StoreChanges(bool bQuiet) {
+  if (AtomicReplacement::FolderRefuses(szAccountPath)) {
+    // Rewriting the file in place would be possible here, but a save cut
+    // short would then leave it damaged; the account stays unsaved instead.
+    if (!bQuiet) ShowFolderRefusal();
+    return false;
+  }
+  const int iChoice = ChooseVersion();
+  if (iChoice == FOREIGN_REPLACE) return ReplaceAccountFile(bQuiet);
+  if (iChoice != FOREIGN_KEEP_OTHER) return false;
+  // The changes are in their copy and the other version is about to be
+  // loaded; until then nothing is to be asked or written again.
+  RememberAccountFile(szAccountPath);
+  return true;
+}
+
+// One try at saving the open account: 1 when nothing is left unsaved.
 int TrySave(Telling telling) {
-  bool bQuiet = telling == Telling::Nothing;
   SortList();
   bModified = 0;
   if (bAccountOpen != 1) {
-    if (!bQuiet)
+    if (telling != Telling::Nothing)
       MessageBoxA(hMainWnd, NO_OPEN_ACCOUNT_MESSAGE, FILE_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
   // Every committed change ends here, so this is where the history sees it.
   TheUndoHistory.Observe(szAccountPath, TheTransactionList, TheAccountHeader);
   ++ulSaveAttempts;
-  if (telling == Telling::Once && bFailureShown && bUnsaved != 0 && GetInputMessageCount() == dwFailureAction)
-    bQuiet = true;
-  bool bSaved = false;
-  if (AtomicReplacement::FolderRefuses(szAccountPath)) {
-    // Rewriting the file in place would be possible here, but a save cut
-    // short would then leave it damaged; the account stays unsaved instead.
-    if (!bQuiet) ShowFolderRefusal();
-  } else {
-    // A file another program changed is never overwritten unasked.
-    const int iFileState = CheckAccountFile(szAccountPath);
-    int iChoice = FOREIGN_REPLACE;
-    if (iFileState != ACCOUNT_FILE_AS_LEFT && pfnForeignChange != nullptr)
-      iChoice = pfnForeignChange(iFileState);
-    if (iChoice == FOREIGN_KEEP_OTHER) {
-      // The changes are in their copy and the other version is about to be
-      // loaded; until then nothing is to be asked or written again.
-      RememberAccountFile(szAccountPath);
-      bCopyOffered = false;
-      bFailureShown = false;
-      SetUnsaved(0);
-      return 1;
-    }
-    if (iChoice == FOREIGN_REPLACE) {
-      // The first save of a day keeps the file as it was; a backup that
-      // cannot be made has said so and the save goes on.
-      BackUpBeforeSave(szAccountPath);
-      TheDataFile.SetQuiet(bQuiet);
-      FileChecksum checksum;
-      bSaved = WriteAccountFile(szAccountPath, &checksum);
-      TheDataFile.SetQuiet(false);
-      if (bSaved) RememberSavedAccountFile(szAccountPath, checksum.Value());
-    }
-  }
-  if (bSaved) {
-    bCopyOffered = false;
-    bFailureShown = false;
-    SetUnsaved(0);
+  const bool bQuiet = StaysQuiet(telling);
+  if (StoreChanges(bQuiet)) {
+    SettleChanges();
     return 1;
   }
   // The changes are still only in the register: the next committed change
   // tries again, and closing will not let them go unasked.
-  if (!bQuiet) {
-    bFailureShown = true;
-    dwFailureAction = GetInputMessageCount();
-  }
+  if (!bQuiet) failureNotice.NoteShown();
   bModified = 1;
   SetUnsaved(1);
   return 0;
@@ -157,11 +181,7 @@
 
 unsigned long SaveAttempts() { return ulSaveAttempts; }
 
-void ForgetUnsavedChanges() {
-  bCopyOffered = false;
-  bFailureShown = false;
-  SetUnsaved(0);
-}
+void ForgetUnsavedChanges() { SettleChanges(); }
 
 void SetSaveStateListener(SaveStateListener pfnListener) { pfnSaveStateListener = pfnListener; }
 
